What the library knows about its element datasets is scattered. One function decides which flags they ask for, another which list and which filler serve each identifier, and a third names the lists again to free them. Adding or changing a dataset means keeping these places in step by hand, and a mismatch would advertise data that is never served or leak a list. We want each element dataset described once, with flags, reading and clean-up all following from that description. Flags, served values and return codes must stay exactly as they are today.

Three functions each hold a part of the same knowledge. `vdm_NASLib_ResolveElemData` turns the presence of a list into flags, `vdm_NASLib_ReadElemData` maps an identifier to a list and a filler, and `vdm_NASLib_EndElemData` spells out the four lists once more to end them. Nothing ties the three together. If someone adds an identifier to the `switch` and forgets the flag, the dataset can be read but the model build is never asked for it. If a new list is missing from the loop at the end, it leaks.

The relations are not one to one, which makes them harder to follow. `shellthick` serves four identifiers: `kThickness`, `kFiberBottom`, `kFiberTop` and `kShellOffset`. The first three share the combined flag value `kElemThickness`, while the fourth has its own flag with an extra condition. `matorients` serves `kMatVectors` but contributes no flag at all. Today a reader has to compare the flag tests with the `switch` to discover this, and nothing says whether the missing flag is intended.

I want one table, `kElemDatasets`, with a row per dataset identifier. A row holds the identifier, the list its records come from, the flags it asks for, an optional second field that must also be set, and the function that fills the values. The list and the second field are pointers to members of `vdm_NASLib`, so the table is constant and shared by every library object. A row for `kMatVectors` with flags 0 then states openly that this function adds none for it.

I considered a table with one row per list, since there are only four lists. That would suit the clean-up, but the identifiers would still need their own `switch`, and the shell offset flag would need a special case beside the table. Rows per identifier cost some repetition of `shellthick`, but every question the three functions ask can be answered by walking the same rows.

The fillers do not share a signature. The orientation filler writes floats and the other two write doubles, and the shell filler also takes the property table, the thickness option and the identifier. I therefore put a small adapter in front of each one, all with the same parameters: the library, the list, the identifier, the untyped values and the length. Each cast then stands beside the call that needs it, and `vdm_NASLib_ReadElemData` only has to find the row and call its `fill`. The alternative, a kind number in the row and a second `switch` on it, would bring back the split I want to remove.

The rule about `propthick` needs care. The option to take thicknesses from the properties applies to thickness and fibre distances, but `kShellOffset` always passes 0 instead. I keep that test inside `FillShellThick`, together with its comment. With `propthick` at 0x40, a read of 1050 passes 0x40 to `vdm_NASFil_GetShellThick`, and a read of 1055 passes 0, both under the `switch` and through the table.

For the flags, take a model that has `shellthick` but neither beam list, with `shelloffset` at 0. The present tests give 0x2800. With the table, the three thickness and fibre rows each contribute 0x2800, which is still 0x2800 after the bitwise or, and the `kShellOffset` row is held back because its `needs` member is 0. With `shelloffset` at 1 both forms give 0x12800. A model with only `beamorients` and `beamoffsets` gives 0x20002 either way. If `shelloffset` were set without a `shellthick` list, neither form would add a flag, because the row also requires its list.

The return value of `vdm_NASLib_ReadElemData` must not start to depend on whether the list exists. Today identifier 1052 returns 1 even when `beamoffsets` is null, because the filler accepts an empty list and writes nothing. The reading code tries this function in a chain of alternatives, so a 0 there would send a known identifier on to the next reader. I keep returning 1 for any identifier with a row and 0 for every other one.

The clean-up is where the repeated list could do harm. Walking the rows visits `shellthick` four times, and ending it twice would be a double free. The loop body already tests the pointer and sets it to null after ending the list, so the first shell row frees it and the other three find null. I add a comment there so that nobody later treats that assignment as redundant. The order in which the lists are ended changes, but they are separate buffers, so that has no effect.

The braced list of addresses in that loop is what the `<initializer_list>` include is for. Walking a plain array does not need it, so the include can go. The public signatures stay as they are, and the open still combines the returned flags into `elemflags`, so no other source has to change.

A test should pin the flag values for each combination of lists, above all 0x2800 against 0x12800 and the zero for a model with only `matorients`. It should also check that each of the seven identifiers returns 1 with all lists null, that an unrelated identifier returns 0 with the caller's array untouched, and that ending the element data twice on a library with shell records frees each list once. Reading 1055 with the property thickness option on would guard the one exception inside the shell filler.

@@ -3,7 +3,6 @@
 // the lists the bulk-data reader keeps; at the model build they are resolved the same way
 // and become the same element datasets, so an OUTPUT2 model carries what its deck does.
 #include <cstring>
-#include <initializer_list>
 
 #include "kit/containers/vsy_Concat.h"
 #include "kit/formats/nastran/results/vdm_NASLib.h"
@@ -32,6 +31,43 @@
     kElemOffsetVectors = 0x20000
 };
 
+// The fillers: the values of dataset `id` from the records of its list (null: none).
+void FillOrientVectors(vdm_NASLib* lib, vsy_Concat* list, int, void* values, std::int64_t length)
+{
+    vdm_NASFil_GetOrientVectors(list, lib->connect, static_cast<float*>(values), length);
+}
+
+void FillOffsetVectors(vdm_NASLib* lib, vsy_Concat* list, int, void* values, std::int64_t length)
+{
+    vdm_NASFil_GetOffsetVectors(list, lib->connect, static_cast<double*>(values), length);
+}
+
+void FillShellThick(vdm_NASLib* lib, vsy_Concat* list, int id, void* values, std::int64_t length)
+{
+    // The option to take thicknesses from the properties wins over the records' own.
+    vdm_NASFil_GetShellThick(list, lib->connect, lib->eprops, id == kShellOffset ? 0 : lib->propthick, id,
+                             static_cast<double*>(values), length);
+}
+
+// The element datasets: flags, reading and clean-up all follow from these rows.
+struct ElemDataset
+{
+    int id;
+    vsy_Concat* vdm_NASLib::*list; // the records it is made of
+    int flags;                     // asked for when the list exists; 0: none
+    int vdm_NASLib::*needs;        // must be set too for the flags; null: nothing more
+    void (*fill)(vdm_NASLib* lib, vsy_Concat* list, int id, void* values, std::int64_t length);
+};
+const ElemDataset kElemDatasets[] = {
+    {kElemSystems, &vdm_NASLib::beamorients, kElemSysVectors, nullptr, FillOrientVectors},
+    {kMatVectors, &vdm_NASLib::matorients, 0, nullptr, FillOrientVectors},
+    {kOffsetVectors, &vdm_NASLib::beamoffsets, kElemOffsetVectors, nullptr, FillOffsetVectors},
+    {kThickness, &vdm_NASLib::shellthick, kElemThickness, nullptr, FillShellThick},
+    {kFiberBottom, &vdm_NASLib::shellthick, kElemThickness, nullptr, FillShellThick},
+    {kFiberTop, &vdm_NASLib::shellthick, kElemThickness, nullptr, FillShellThick},
+    {kShellOffset, &vdm_NASLib::shellthick, kElemShellOffsets, &vdm_NASLib::shelloffset, FillShellThick}
+};
+
 } // namespace
 
 int vdm_NASLib_ResolveElemData(vdm_NASLib* lib)
@@ -53,45 +89,29 @@
     }
     vdm_NASFil_ResolveMatOrient(lib->matorients, lib->connect, lib->coordsys, lib->matangle);
     int flags = 0;
-    if (lib->beamorients)
-        flags |= kElemSysVectors;
-    if (lib->shellthick) {
-        flags |= kElemThickness;
-        if (lib->shelloffset)
-            flags |= kElemShellOffsets;
+    for (const ElemDataset& dataset : kElemDatasets) {
+        if (lib->*dataset.list && (!dataset.needs || lib->*dataset.needs))
+            flags |= dataset.flags;
     }
-    if (lib->beamoffsets)
-        flags |= kElemOffsetVectors;
     return flags;
 }
 
 int vdm_NASLib_ReadElemData(vdm_NASLib* lib, int id, void* values, std::int64_t length)
 {
-    switch (id) {
-    case kElemSystems:
-    case kMatVectors:
-        vdm_NASFil_GetOrientVectors(id == kElemSystems ? lib->beamorients : lib->matorients, lib->connect,
-                                    static_cast<float*>(values), length);
+    for (const ElemDataset& dataset : kElemDatasets) {
+        if (dataset.id != id)
+            continue;
+        dataset.fill(lib, lib->*dataset.list, id, values, length);
         return 1;
-    case kOffsetVectors:
-        vdm_NASFil_GetOffsetVectors(lib->beamoffsets, lib->connect, static_cast<double*>(values), length);
-        return 1;
-    case kThickness:
-    case kFiberBottom:
-    case kFiberTop:
-    case kShellOffset:
-        // The option to take thicknesses from the properties wins over the records' own.
-        vdm_NASFil_GetShellThick(lib->shellthick, lib->connect, lib->eprops, id == kShellOffset ? 0 : lib->propthick,
-                                 id, static_cast<double*>(values), length);
-        return 1;
-    default:
-        return 0;
     }
+    return 0;
 }
 
 void vdm_NASLib_EndElemData(vdm_NASLib* lib)
 {
-    for (vsy_Concat** list : {&lib->beamoffsets, &lib->beamorients, &lib->shellthick, &lib->matorients}) {
+    // Datasets may share a list: the first row ends it, the others find null.
+    for (const ElemDataset& dataset : kElemDatasets) {
+        vsy_Concat** list = &(lib->*dataset.list);
         if (*list)
             vsy_ConcatEnd(*list);
         *list = nullptr;
